The single-instance tests are harder to read than what they check. Three of them spell out the same steps to look up the permissions of a file or folder. The runtime folder test restores XDG_RUNTIME_DIR by hand, so its assertions have to wait for a line in the middle of the test. The refused-folders test collects its two cases through a separate list, and the other-user test nests its whole body under a root check. Please remove the repetition and flatten these tests, keeping each check as strict as it is and leaving the environment as it was found.

The tests of CSingleInstance carry more mechanics than their subjects need. Three of them end with the same three statements: declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777 with an expected value. Only the path and the expected bits differ: 0600u for the socket, and 0700u for the fallback folder and for the folder that is tightened. A reader has to compare the blocks to see that they ask the same question.

The runtime folder test has a second kind of overhead. It reads XDG_RUNTIME_DIR into saved, copies the text into keep, changes the variable twice, and puts it back in the middle of the test. The comment there explains the position: an assertion placed earlier could leave the test before the variable is restored. The order of the test is therefore dictated by cleanup, and anyone who adds an assertion has to notice that line first.

For the permissions I want one small function, PermissionBits, that takes a path and returns the bits. It returns -1 when ::stat fails. No masked mode can be negative, because st_mode & 0777 lies between 0 and 0777, so -1 cannot be mistaken for a real answer. A missing socket therefore still fails the test: at present ASSERT_EQ sees -1 instead of 0, and afterwards EXPECT_EQ sees -1 instead of 0600.

The present code uses ASSERT_EQ on the ::stat result because the next line reads st, which would hold nothing useful after a failure. With a single returned value, that guard is no longer needed. In all three tests the mode comparison is the last statement, so changing a fatal assertion into a non-fatal one lets no further code run on bad data. Each check keeps its strength, and only the wording of a failure report changes.

Take the folder that the test sets to 0777 before it calls PrivateFolder. If the folder is tightened correctly, the present lines compare 0700 with 0700u and pass, and the new line compares 0700 with 0700 and passes. If the folder were left at 0777, both forms would compare 0777 with 0700 and fail. GoogleTest prints these integers in decimal, so the report would show 511 against 448 either way.

The types need a little care. st_mode & 0777 is unsigned, which is why the present expectations have a u suffix. PermissionBits has to return a signed int to have room for -1, so it casts the masked value, and the expectations become plain 0600 and 0700. Keeping the suffix would bring a signed and unsigned comparison into the GoogleTest templates, and that often causes a compiler warning.

I keep ::stat and do not switch to ::lstat, because the three present blocks follow links and I don't want the helper to ask a different question. The Exists helper in the test utilities uses ::lstat, which is right for its purpose, but it says nothing about permissions. I also considered a helper that performs the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, while a function that returns the bits keeps the report at the test that failed.

For the environment variable, the natural form in C++ is an object whose destructor restores the value. RuntimeDirRestorer reads XDG_RUNTIME_DIR in its constructor and puts it back when the test's scope ends, whichever way the test leaves that scope. The assertions can then follow the calls they belong to, and an early return from a later ASSERT would be harmless. The copy of the text has to stay, because setenv and unsetenv may invalidate the pointer that getenv returned, and the comment about that moves along with it.

The class has to distinguish an unset variable from one set to an empty text. The present code does this by testing the pointer saved, since keep is empty in both cases. A std::optional<std::string> holds the same distinction in one member. If the variable is "/run/user/1000" beforehand, the old and new forms both set it to that value again. If it is unset, the present code relies on the earlier unsetenv call and does nothing more. The destructor calls unsetenv explicitly, so the result no longer depends on which change the test made last.

Restoring later than today is safe in this test. Both calls to RuntimeDirectory are finished before the old restore line, and what follows only compares dir and problem and looks up the folder's mode. None of that reads XDG_RUNTIME_DIR. The restorer is declared after base, so it is destroyed first, but the two do not depend on each other. I delete its copy operations, as TempDir does, because a copy would restore the variable a second time.

The refused-folders test builds a vector and pushes two paths into it between the statements that create the link and the plain file. The loop can run directly over a braced list of base / "link" and base / "file". TempDir's operator/ returns std::string, so both elements have the same type, and the list lives as long as the loop does. The link and the file are still created before the loop starts, and the body with its three expectations is untouched, so each path gets the same checks in the same order.

The other-user test wraps its whole body in if (::geteuid() == 0) and leaves the skip to an else branch at the far end. Turning the condition round puts the precondition first and removes one level of indentation. GTEST_SKIP returns from the test, so nothing after it runs for an ordinary user, and the message stays the same text. As root, the test still gives the folder to uid 65534 and calls RuntimeDirectory as uid 65533. It still expects 1, which requires both an empty path and a problem text.

I don't use the restorer in that last test. Its unsetenv call runs inside RunAsUser, which forks a child process, so the test process keeps its own environment. Adding the restorer there would suggest a risk that doesn't exist. I also keep both helpers local to these tests and out of the shared test header, since their use here is what justifies them.

No new test is needed, because the existing cases already pin the behaviour down. What matters is that their expectations survive intact: 0600 on the socket after a second Acquire, 0700 on a new fallback folder and on a tightened one, an empty result with a quoted path for the link and the file, and the refusal of another user's folder. The suite is worth running both as root and as an ordinary user, because the last test takes a different path in each case. It is also worth running with XDG_RUNTIME_DIR set and unset, which covers both branches of the destructor.

@@ -5,7 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The permission bits of a file or folder, links followed; -1 when stat fails.
+int PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Puts XDG_RUNTIME_DIR back at the end of the scope; a variable that was unset is unset again.
+class RuntimeDirRestorer {
+public:
+    RuntimeDirRestorer() {
+        // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) m_saved = value;
+    }
+    ~RuntimeDirRestorer() {
+        if (m_saved) ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeDirRestorer(const RuntimeDirRestorer&) = delete;
+    RuntimeDirRestorer& operator=(const RuntimeDirRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(Startup, UnitsLetterFromTheDataSourceName) {
     struct {
@@ -137,30 +165,20 @@
     }
     CSingleInstance next(dir.Path());
     EXPECT_TRUE(next.Acquire());
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / kInstanceSocketName).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(dir / kInstanceSocketName), 0600);
 }
 
 TEST(SingleInstance, RuntimeFolderFallsBackToAPrivateOne) {
     TempDir base;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied because setenv and unsetenv may invalidate the pointer that getenv
-    // returned.
-    std::string keep = saved ? saved : "";
+    const RuntimeDirRestorer restorer;
     ::setenv("XDG_RUNTIME_DIR", "/run/user/test-only", 1);
     EXPECT_EQ(CSingleInstance::RuntimeDirectory(nullptr, base.Path()), "/run/user/test-only");
     ::unsetenv("XDG_RUNTIME_DIR");
     CString problem;
     const CString dir = CSingleInstance::RuntimeDirectory(&problem, base.Path());
-    // Restored before the first assertion, which could leave the test early; when the variable was
-    // unset to begin with, it stays unset.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
     EXPECT_EQ(dir, base / ("ferrund-" + std::to_string(::getuid())));
     EXPECT_EQ(problem, "");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(dir), 0700);
 }
 
 // A folder the user owns with wider permissions is tightened back to 0700 and returned unchanged.
@@ -171,23 +189,18 @@
     ::chmod(dir.c_str(), 0777);
     CString problem;
     EXPECT_EQ(CSingleInstance::PrivateFolder(dir, &problem), dir);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(dir), 0700);
 }
 
 // Both are refused with an empty result, and the problem text names the path in quotes and points
 // to XDG_RUNTIME_DIR.
 TEST(SingleInstance, AFolderThatIsNotOurOwnPrivateOneIsRefused) {
     TempDir base;
-    std::vector<std::string> refused;
     // A link to a folder of ours, and a plain file in the folder's place.
     ::mkdir((base / "real").c_str(), 0700);
     ::symlink((base / "real").c_str(), (base / "link").c_str());
-    refused.push_back(base / "link");
     WriteFile(base / "file", "");
-    refused.push_back(base / "file");
-    for (const std::string& dir : refused) {
+    for (const std::string& dir : {base / "link", base / "file"}) {
         SCOPED_TRACE(dir);
         CString problem;
         EXPECT_EQ(CSingleInstance::PrivateFolder(dir, &problem), "");
@@ -197,28 +210,27 @@
 }
 
 TEST(SingleInstance, AnotherUsersFolderInTheFallbackPlaceIsRefused) {
-    if (::geteuid() == 0) {
-        // A folder open to everyone that 'nobody' made where the station of user 65533 looks
-        // for its own: a lock planted there would keep that station from starting.
-        TempDir base;
-        ::chmod(base.Path().c_str(), 0777);
-        const std::string theirs = base / "ferrund-65533";
-        ::mkdir(theirs.c_str(), 0777);
-        ::chmod(theirs.c_str(), 0777);
-        // The folder goes to uid 65534 while the station runs as 65533, so it sits where that
-        // user's fallback folder would be but belongs to someone else.
-        ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-        const int refused = RunAsUser(65533, 65533, [&] {
-            ::unsetenv("XDG_RUNTIME_DIR");
-            CString problem;
-            // The result is 1 only when RuntimeDirectory gives an empty path together with a
-            // problem text.
-            return CSingleInstance::RuntimeDirectory(&problem, base.Path()).empty() && !problem.empty() ? 1 : 0;
-        });
-        EXPECT_EQ(refused, 1);
-    } else {
+    if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to make a folder that another user owns (this runs as uid " << ::geteuid() << ")";
     }
+    // A folder open to everyone that 'nobody' made where the station of user 65533 looks
+    // for its own: a lock planted there would keep that station from starting.
+    TempDir base;
+    ::chmod(base.Path().c_str(), 0777);
+    const std::string theirs = base / "ferrund-65533";
+    ::mkdir(theirs.c_str(), 0777);
+    ::chmod(theirs.c_str(), 0777);
+    // The folder goes to uid 65534 while the station runs as 65533, so it sits where that
+    // user's fallback folder would be but belongs to someone else.
+    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+    const int refused = RunAsUser(65533, 65533, [&] {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        CString problem;
+        // The result is 1 only when RuntimeDirectory gives an empty path together with a
+        // problem text.
+        return CSingleInstance::RuntimeDirectory(&problem, base.Path()).empty() && !problem.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(refused, 1);
 }
 
 }  // namespace
